Much of the final-model selection testing runs with a minimum of 0 trendknots, where a model's position in the record and its number of trendknots are the same. A mix-up of the two would pass unnoticed there. The scripted permutation sequences also cover only the extremes, where every test rejects or none does. Please extend the tests to a minimum above 0 for criterion selection, the MADWD walk, the permutation sequence and the DeltaBIC choice, and for a BIC run over the reference cohorts. Also cover permutation sequences with mixed outcomes. All existing checks should stay.

The comment at the top of the file already names the hazard: models are stored by ascending number of trendknots, so position and number agree only where the minimum is 0. The record reflects this split, because GetBestFit gives a number of trendknots, while GetModel takes a position. If the selection stored a position by mistake, or read GetModel(k) where it should read GetModel(k - minK), a test with minimum 0 would give the right answer anyway.

Several places fix the minimum at 0. Run sets NV_MIN_KNOTS to 0 for every cohort it handles, and the DeltaBIC engine test passes 0 as wMinK to SelectByDeltaBIC. The MADWD walk builds its models from k = 0. OneModelRunsNoTest does start at 1, but it holds a single model and runs no test, so it says little about walking through several models.

The permutation script has a second gap. In the test where every test rejects, the fitting step always gives the observed set an SSE of 1 and the permuted sets 9, so the null rises at each step. The none-rejects test is the opposite extreme. Neither shows what happens when the null rises first and the alternative falls afterwards, and that is the case where the level and the pair must be tracked together.

I want two helpers in the SelectionTest fixture rather than more hand-written loops. UseModels(minK, maxK) starts an empty record, adds one model per number of trendknots, and sets wMinK and wMaxK to match. The record must be fresh because AddModel appends, so a table of cases would otherwise pile up models from earlier rounds. It also keeps the range and the models from drifting apart.

The second helper, ScriptedSteps(trueK), generalises the script that now lives inside the every-test-rejects test. The null is rejected exactly when it lies below trueK. I keep the idea of recording the null in the permuting step, since that is how the fitting step tells the null fit from the alternative. The recorded null has to become a fixture member, because the returned callbacks outlive the helper call and cannot refer to a local variable of it.

For a kept null I do not want to rely on ties. If all data sets had equal SSEs, the p-value would depend on whether an equal statistic counts. So the script gives the observed set 9 and the permuted sets 1 in that case, which makes every permuted statistic strictly larger than the observed one. With 100 data sets the p-value is then 100/100 = 1, while a rejected null gives 1/100 = 0.01.

Take minimum 0, maximum 4 and trueK = 2. The pair (0, 4) has level 0.05 / 4 = 0.0125 and p = 0.01, so the null rises to 1. At (1, 4) the level is 0.05 / 3 and the null rises again. At (2, 4) p is 1 against 0.025, so the alternative drops to 3, and (2, 3) is kept as well, which leaves 2. Under the present script every null is rejected and the sequence can only end at 4.

With a minimum of 1 the sequence has to begin at (1, 4) with level 0.05 / 3. Two of the cases, with trueK 3 and 4, run the same three pairs (1, 4), (2, 4) and (3, 4) and differ only in the last outcome. The best fit must tell them apart, which pins down how the final test is resolved. I keep the maximum at 4 on purpose: a distance of 5 would give a level of 0.01, equal to the scripted p-value, and the test would then depend on how equality is treated.

For the criterion rules I use the range 2 to 4, where no number of trendknots equals its position and only the value 2 is both a valid position and a valid number. Each session code is paired with the BICType slot it reads, and the other slots of 0 to 3 favour a different model. If the best model is k = 3, the expected results are GetBestFit() 3 and GetBestFitModelIndex() 1. Reading the wrong slot gives 4 instead, and storing the position gives 1, so both mistakes show up.

For MADWD with range 1 to 3, BIC proposes 3, which sits at position 2. With equal slopes the walk fails at 3 and at 2 and ends at 1, whose flag keeps its default of true because the minimum is not tested. When the model with two trendknots gets slopes 0, 0.05 and -0.05, the walk should stop there, with a result list of two comparisons. A walk that ran down to 0 or indexed by number would fail one of these checks.

The DeltaBIC engine test needs only a minimum in its case table. The three delta pairs are repeated with minK 1, the model without trendknots is left out, and the minimum goes through to SelectByDeltaBIC. The expected choices do not change, because both candidates have at least one trendknot and the largest model is still k = 2. The trace has to name the minimum too, since otherwise two cases would share a message. The remark about the first three positions also needs mending, as those cases hold only two models.

Scripted inputs do not show that SelMod files the models correctly, so I also want a whole-cohort check. Run gets a trailing minK parameter with the default 0, which leaves its present calls as they are. For each reference cohort I compare a BIC run from 0 with one from 1. The second must hold three models, each with the trendknots and, within a relative 1e-9, the SSE of the model with the same number of trendknots in the first.

The expected choice for that run comes from the BIC values of the full run, taken over k = 1 to 3 with a strict comparison so that a tie keeps the smaller number. I prefer this to new reference values, which would need further lines in the reference data file. It relies on a fit with k trendknots not depending on the minimum, which is what I expect of the search and is worth pinning down in its own right.

The existing checks all stay. The every-test-rejects test keeps its pairs, levels and p-values of 0.01 and simply takes its script from the fixture with trueK = 4, which yields the same SSEs of 10, 1 and 9. The none-rejects test keeps its own script, where all SSEs are equal, because that is a different input from the one the shared script produces for a kept null.

@@ -5,7 +5,8 @@
  * outcome follows from a few chosen numbers. The second group sets up session, calculator and
  * cohort in that order, runs SelMod and checks the filed record against reference values, a second
  * run or an unpruned search. Models are stored by ascending number of trendknots, so position and
- * number agree only where the minimum is 0.
+ * number agree only where the minimum is 0. The selection rules are therefore tried with a minimum
+ * above 0 as well.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
   // marked as failed.
   knCalculator::PermutationSteps noSteps_{[](int16_t) { FAIL() << "no permutation expected"; },
                                           [](int16_t, kn::ColumnVector&) { FAIL() << "no fit expected"; }};
+  // Replaces the record by one with models of minK to maxK trendknots, all slopes 0.01, and makes
+  // the two numbers the range of the selection. The model with k trendknots sits at k - minK.
+  void UseModels(int16_t minK, int16_t maxK) {
+    data_ = knCalcData();
+    for (int k = minK; k <= maxK; ++k) data_.AddModel(Model(k, std::vector<double>(k + 1, 0.01)));
+    in_.wMinK = minK;
+    in_.wMaxK = maxK;
+  }
+  // The steps of permutation tests that reject exactly the nulls below trueK. The permuting step
+  // records the null of the current test, and the fitting step compares against it to tell the null
+  // fit from the alternative. This works only because permuting comes before the fits of the same
+  // test.
+  int16_t scriptNull_ = -1;
+  knCalculator::PermutationSteps ScriptedSteps(int16_t trueK) {
+    return {[this](int16_t k0) { scriptNull_ = k0; },
+            [this, trueK](int16_t k, kn::ColumnVector& sse) {
+              // Null fits keep 10 for all data sets, so the statistic depends on the alternative
+              // alone.
+              sse = 10.0;
+              if (k == scriptNull_) return;
+              // Element 1 belongs to the observed data, the others to the permuted sets. The drop
+              // from 10 to 1 is far larger relative to the remaining error than the drop from 10
+              // to 9, so a rejected null has only the observed set at its own statistic, and a
+              // kept one has every permuted set above it.
+              const bool reject = scriptNull_ < trueK;
+              sse = reject ? 9.0 : 1.0;
+              sse(1) = reject ? 1.0 : 9.0;
+            }};
+  }
   void Select(const knCalculator::PermutationSteps& steps, knBackgroundProgressTrackerWithBar* tracker = nullptr,
               std::function<void()> unit = {}) {
     // An empty vector is passed for x, which is enough because the models are ready made. The
@@ -149,6 +179,35 @@
     data_.SetBestFit(-1);
     Select(noSteps_);
     EXPECT_EQ(data_.GetBestFit(), best);
+  }
+}
+
+TEST_F(SelectionTest, CriterionSelectionStoresANumberNotAPosition) {
+  // Positions 0, 1 and 2 hold the models with 2, 3 and 4 trendknots.
+  UseModels(2, 4);
+  // Pairs of session code and the slot it reads. The other slots favour another model, so reading
+  // any of them gives a different best fit.
+  const std::pair<int, int> cases[] = {{knSession::SEL_BIC, 0},
+                                       {knSession::SEL_BIC3, 1},
+                                       {knSession::SEL_MBIC, 3},
+                                       {knSession::SEL_WBIC_ALT, 0},
+                                       {knSession::SEL_WBIC, 2}};
+  for (auto [method, slot] : cases) {
+    in_.iModelSelection = method;
+    for (int best = 2; best <= 4; ++best) {
+      SCOPED_TRACE("code " + std::to_string(method) + ", best " + std::to_string(best));
+      const int other = best == 4 ? 2 : best + 1;
+      for (int k = 2; k <= 4; ++k) {
+        for (int i = 0; i < 4; ++i) {
+          const int favoured = i == slot ? best : other;
+          data_.GetModel(k - 2).SetBICValue(i, k == favoured ? 1.0 : 2.0);
+        }
+      }
+      data_.SetBestFit(-1);
+      Select(noSteps_);
+      EXPECT_EQ(data_.GetBestFit(), best);
+      EXPECT_EQ(data_.GetBestFitModelIndex(), best - 2);
+    }
   }
 }
 
@@ -180,6 +239,28 @@
   EXPECT_EQ(data_.GetBestFit(), 0);
   EXPECT_FALSE(data_.GetModel(1).GetPassedMADWD());
   EXPECT_TRUE(data_.GetModel(0).GetPassedMADWD());
+}
+
+TEST_F(SelectionTest, MADWDWalkEndsAtAMinimumAboveZero) {
+  UseModels(1, 3);
+  // BIC proposes k = 3 at position 2 (0.0 against 1.0). Equal slopes fail the test at 3 and 2, and
+  // the minimum 1 is accepted without a test.
+  for (int i = 0; i < 2; ++i) data_.GetModel(i).SetBICValue(0, 1.0);
+  in_.iModelSelection = knSession::SEL_BIC;
+  in_.bMADWD = true;
+  in_.dMinPPD = 1.0;
+  Select(noSteps_);
+  EXPECT_EQ(data_.GetBestFit(), 1);
+  EXPECT_FALSE(data_.GetModel(2).GetPassedMADWD());
+  EXPECT_FALSE(data_.GetModel(1).GetPassedMADWD());
+  EXPECT_TRUE(data_.GetModel(0).GetPassedMADWD());
+
+  // Now the model with 2 trendknots, at position 1, has slopes far enough apart to pass.
+  data_.GetModel(1) = Model(2, {0.0, 0.05, -0.05}, 1.0);
+  Select(noSteps_);
+  EXPECT_EQ(data_.GetBestFit(), 2);
+  EXPECT_TRUE(data_.GetModel(1).GetPassedMADWD());
+  EXPECT_EQ(data_.GetMADWDResults().GetNumElements(), 2u);
 }
 
 TEST_F(SelectionTest, AnExactFitDecidesWithoutAnyTest) {
@@ -235,28 +316,9 @@
   in_.wMaxK = 4;
   in_.lNumDataSets = 100;
   in_.dAlpha = 0.05;
-  // The observed alternative fits far better than every permuted one:
-  // p = 1/100 < every level.
-  int16_t lastK0 = -1;
-  // The permuting step records the null of the current test, and the fitting step compares against
-  // it to tell the null fit from the alternative. This works only because permuting comes before
-  // the fits of the same test.
-  knCalculator::PermutationSteps steps{[&](int16_t k0) { lastK0 = k0; },
-                                       [&](int16_t k, kn::ColumnVector& sse) {
-                                         // Null fits keep 10 for all data sets, so the statistic
-                                         // depends on the alternative alone.
-                                         sse = 10.0;
-                                         if (k != lastK0) {
-                                           // Element 1 belongs to the observed data, the others to
-                                           // the permuted sets. The drop from 10 to 1 is far
-                                           // larger relative to the remaining error than the drop
-                                           // from 10 to 9, so only the observed set reaches its
-                                           // own statistic: 1 of 100.
-                                           sse(1) = 1.0;
-                                           for (int d = 2; d <= sse.Nrows(); ++d) sse(d) = 9.0;
-                                         }
-                                       }};
-  Select(steps);
+  // Every null lies below 4, so the observed alternative always fits far better than every
+  // permuted one: p = 1/100 < every level.
+  Select(ScriptedSteps(4));
   ASSERT_EQ(data_.GetNumFTests(), 4);
   // A rejection raises the null by one and keeps the alternative at 4. The distance shrinks from 4
   // to 1, so the level grows from 0.0125 to the full 0.05.
@@ -268,6 +330,43 @@
     EXPECT_DOUBLE_EQ(data_.GetFTest(i).GetPermPVal(), 0.01);
   }
   EXPECT_EQ(data_.GetBestFit(), 4);
+}
+
+TEST_F(SelectionTest, SequentialTestsFollowMixedOutcomesFromAnyMinimum) {
+  SetCohort(calctest::Range(30), {std::vector<double>(30, 0.0)});
+  in_.iModelSelection = knSession::SEL_PERMUTATION;
+  in_.lNumDataSets = 100;
+  in_.dAlpha = 0.05;
+  struct Case {
+    int16_t minK, trueK;
+    std::vector<std::pair<int, int>> tests;  // null and alternative
+  };
+  // The maximum is 4 throughout. A rejection raises the null, any other outcome lowers the
+  // alternative. The last two cases run the same pairs and differ only in the outcome of (3, 4).
+  const Case cases[] = {
+      {0, 1, {{0, 4}, {1, 4}, {1, 3}, {1, 2}}},
+      {0, 2, {{0, 4}, {1, 4}, {2, 4}, {2, 3}}},
+      {1, 1, {{1, 4}, {1, 3}, {1, 2}}},
+      {1, 3, {{1, 4}, {2, 4}, {3, 4}}},
+      {1, 4, {{1, 4}, {2, 4}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minK) + ", true number " + std::to_string(c.trueK));
+    UseModels(c.minK, 4);
+    int units = 0;
+    Select(ScriptedSteps(c.trueK), nullptr, [&] { ++units; });
+    ASSERT_EQ(data_.GetNumFTests(), static_cast<int>(c.tests.size()));
+    for (int i = 0; i < data_.GetNumFTests(); ++i) {
+      const auto [null, alt] = c.tests[static_cast<size_t>(i)];
+      const knFTest& f = data_.GetFTest(i);
+      EXPECT_EQ(f.GetNullNumKN(), null);
+      EXPECT_EQ(f.GetAltNumKN(), alt);
+      EXPECT_DOUBLE_EQ(f.GetAlpha(), 0.05 / (4 - null));
+      EXPECT_DOUBLE_EQ(f.GetPermPVal(), null < c.trueK ? 0.01 : 1.0);
+    }
+    EXPECT_EQ(data_.GetBestFit(), c.trueK);
+    EXPECT_EQ(units, 2 * data_.GetNumFTests());
+  }
 }
 
 TEST_F(SelectionTest, OneModelRunsNoTest) {
@@ -376,15 +475,18 @@
   struct Case {
     double deltaBIC, deltaBIC3;
     int bestFit, test;
+    int16_t minK;
   };
   // The threshold is 10 and the D value 200. Deltas of 4 and 7 lie below the threshold and BIC
   // keeps its k = 2. With 30 and 12 both lie between the two limits and BIC3 wins with k = 1. A
-  // BIC delta of 250 exceeds 200 and the choice returns to BIC.
-  const Case cases[] = {{4.0, 7.0, 2, 1}, {30.0, 12.0, 1, 3}, {250.0, 20.0, 2, 1}};
+  // BIC delta of 250 exceeds 200 and the choice returns to BIC. The second row repeats the three
+  // with a minimum of 1, where each candidate sits one position lower.
+  const Case cases[] = {{4.0, 7.0, 2, 1, 0}, {30.0, 12.0, 1, 3, 0}, {250.0, 20.0, 2, 1, 0},
+                        {4.0, 7.0, 2, 1, 1}, {30.0, 12.0, 1, 3, 1}, {250.0, 20.0, 2, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deltaBIC);
+    SCOPED_TRACE("delta " + std::to_string(c.deltaBIC) + ", minimum " + std::to_string(c.minK));
     // Starts from an empty record, because AddModel appends and the models of the previous case
-    // would otherwise keep the first three positions.
+    // would otherwise keep the first positions.
     data_ = knCalcData();
     auto model = [&](const std::vector<double>& knots, const std::vector<double>& d) {
       knTable t;
@@ -406,14 +508,14 @@
       t.SetCMSE(cmse);
       return t;
     };
-    data_.AddModel(model({}, {}));
+    if (c.minK == 0) data_.AddModel(model({}, {}));
     // The delta grows with the square of the change. For a target of 12 the change is sqrt(12 /
     // unit3), and squaring it times unit3 gives 12 again.
     data_.AddModel(model({2005.0}, {std::sqrt(c.deltaBIC3 / unit3)}));
     data_.AddModel(model({2003.0, 2007.0}, {big, std::sqrt(c.deltaBIC / unitB)}));
     // The models carry no criterion values, so the two candidates, k = 2 for BIC and k = 1 for
     // BIC3, come in through the call.
-    calc_->SelectByDeltaBIC(data_, 0, 2, 1, 0, 2, x, S);
+    calc_->SelectByDeltaBIC(data_, 0, 2, 1, c.minK, 2, x, S);
     EXPECT_EQ(data_.GetBestFit(), c.bestFit);
     EXPECT_EQ(data_.GetSelectedModelSelTest(), c.test);
     EXPECT_EQ(data_.GetSelectedModelBICBestKNNum(), 2);
@@ -469,11 +571,11 @@
  protected:
   // Runs SelMod on the cohort; the holder owns the record.
   knCalcData* Run(const RefCohort& c, int method, knBackgroundProgressTrackerWithBar* tracker = nullptr,
-                  int ci = knSession::CI_PARAMETRIC) {
-    // Zero to three trendknots are fitted, so a complete run leaves four models and GetModel(k) is
-    // the model with k trendknots.
+                  int ci = knSession::CI_PARAMETRIC, int minK = 0) {
+    // minK to three trendknots are fitted. With the default of 0 a complete run leaves four models
+    // and GetModel(k) is the model with k trendknots; otherwise that model is GetModel(k - minK).
     knSession& s = Session();
-    s.SetInt(knSession::NV_MIN_KNOTS, 0);
+    s.SetInt(knSession::NV_MIN_KNOTS, minK);
     s.SetInt(knSession::NV_MAX_KNOTS, 3);
     s.SetInt(knSession::NV_MODEL_SELECTION, method);
     s.SetInt(knSession::NV_NUM_PERMUTATIONS, 200);
@@ -704,6 +806,32 @@
   EXPECT_EQ(holder_.GetNumCalcData(), 2);
 }
 
+// Raising the minimum to 1 drops the model without trendknots and nothing else: the other models
+// are fitted as before, and BIC chooses among them.
+TEST_F(CohortSelectionTest, AMinimumOfOneKeepsTheOtherFitsAndChoosesAmongThem) {
+  for (const RefCohort& c : LoadCohorts()) {
+    SCOPED_TRACE(c.name);
+    const knCalcData* full = Run(c, knSession::SEL_BIC);
+    const knCalcData* d = Run(c, knSession::SEL_BIC, nullptr, knSession::CI_PARAMETRIC, 1);
+    ASSERT_EQ(full->GetNumModels(), 4);
+    ASSERT_EQ(d->GetNumModels(), 3);
+    int best = 1;
+    for (int k = 1; k <= 3; ++k) {
+      const knTable& want = full->GetModel(k);
+      const knTable& got = d->GetModel(k - 1);
+      ASSERT_EQ(want.GetNumTrendknots(), static_cast<uint32_t>(k));
+      ASSERT_EQ(got.GetNumTrendknots(), static_cast<uint32_t>(k));
+      for (uint32_t j = 0; j < got.GetNumTrendknots(); ++j)
+        EXPECT_EQ(got.GetTrendknot(j).GetValue(), want.GetTrendknot(j).GetValue());
+      EXPECT_NEAR(got.GetSSE(), want.GetSSE(), 1e-9 * want.GetSSE());
+      // Strictly smaller, so that a tie keeps the smaller number of trendknots.
+      if (want.GetBICValue(0) < full->GetModel(best).GetBICValue(0)) best = k;
+    }
+    EXPECT_EQ(d->GetBestFit(), best);
+    EXPECT_EQ(d->GetBestFitModelIndex(), best - 1);
+  }
+}
+
 // A parent that reports a cancel once the cohort's bar reaches a position.
 class CancelAtPosition : public KnNullProgress {
  public:
